The pictures of a collected reward switch on at full size, stacked on one start point, so at first a burst of several looks like one picture. They also fly at that size all the way and blink out on top of the counter, however small it is. Let the pictures of a burst grow out of the start point one after another while they scatter. Let them shrink on the way so that they arrive smaller, sized to suit their counter within sensible limits. The reward's action must still run when it does today, and pictures reused from an earlier burst must look like new ones.

Today OnExplosion gives each picture its sprite, puts it at `start` and sets `active` to true, all inside one loop. Every picture of the burst therefore becomes visible at once, at the same point and at full size. Only the random offset separates them, and that offset is small next to an 84 by 84 picture, so a burst of ten can look much like a burst of one. At the other end, Land sets `active` to false on a picture that is still at full size. It does not go into the counter, it just disappears over it.

Both problems have the same cause: the burst animates position and never size. `flights.Add` receives the start, the scattered point, the end and two durations, and nothing in the loop writes `picture.scale`. Node already has a `scale` that works about the pivot, and ScaleTween already exists, so I can add the missing half of the animation without touching how the pictures move.

For the start, I want each picture to grow from nothing with an OutBack ease, with the pictures staggered across the scatter. The growth takes 0.3 seconds, or the whole scatter if the scatter is shorter. The delay of a picture is the remaining scatter time multiplied by its index and divided by the count. Dividing by the count, rather than by the count minus one, needs no special case for a single picture. It also means the last picture reaches full size no later than the end of the scatter.

For the arrival, one fixed fraction would be simpler, but the three counters' targets need not have the same size. I prefer to compare the target's laid-out size with the picture's full size, both in canvas units, and take the smaller ratio of the two axes. The ratio is clamped between 0.3 and 0.8. The lower limit keeps a picture visible when the target is tiny. The upper limit makes it shrink visibly even when the target is larger than the picture. I leave the target's own scale out of the calculation, because Land pulses the counter, and a burst launched during that pulse would otherwise get a slightly different size.

The size tweens can simply join `flights.scatter` and `flights.flight` right after `flights.Add` has put the moves there. The alternative is to build two more sequences and join them to the main one, but then the first element of each would need Append and the rest Join, which is bookkeeping that Flights probably does already. Joining after the move avoids that. The next picture's move then joins a size tween that occupies the same slot, so it should still start at the beginning of the phase. That relies on a tween's delay being counted inside its own slot, which fits how Length is documented.

Timing matters most here, because the first landing runs the reward's action. The growth tweens fit inside `explosionMoveDuration`, and the shrink tween lasts exactly `moveDuration`, so neither phase becomes longer. With the default durations the pictures still arrive about 2.5 seconds after the message. I considered staggering the flight as well, which would make the landings more lively, but that would move either the first or the last landing, so I leave it alone.

Take a reward of 3 with the default one-second scatter. Under the present lines, all three pictures are at full size from the moment of launch. Under the new ones they start at scale 0 and begin to grow after 0, about 0.233 and about 0.467 seconds, so the last is at full size at about 0.767 seconds. With ten pictures the last one starts at 0.63 seconds and is done at 0.93. If the scatter is set to 0.2 seconds, the growth also takes 0.2 seconds, every delay is 0, and the pictures grow together.

For the arrival, suppose the target is 50 by 50 and nothing above it or the container is scaled. Today an 84-unit picture disappears at 84 units. With the new lines the ratio is about 0.595, so it arrives 50 units wide. A 100 by 100 target gives a ratio of about 1.19, which is clamped to 0.8, so the picture arrives at about 67 units.

Reuse needs care. After a flight the picture goes into `inactiveResources` with its small scale, and the joined shrink tween may write its final value just after Land has run. Resetting the scale in Land could therefore be overwritten. Setting it to 0 at launch is safe, since the old burst's tweens have finished by then, and it also hides the picture until its growth begins. The full size comes from `resourcePrefab.scale`, so a picture that has already flown grows to the same size as a new one. A prefab without a positive size would make the ratio meaningless, so in that case the picture keeps its full scale.

A test should launch three pictures and check that they start at scale 0, grow in order and are all at the prefab's scale when the scatter ends. It should check the arrival scale for a small, a medium and a large target, which covers both limits and the ratio between them. It should also check that the action still runs at the same time as before, and that a second burst using pooled pictures goes through the same sizes as the first.

@@ -1,8 +1,9 @@
 /*
  * Plays the flight of a collected reward from its start point to the matching counter. OnExplosion
  * takes pictures, sets them at the start and plays one sequence for them; each picture ends in
- * Land, which puts it back into inactiveResources. Construct must supply the settings before the
- * first burst, as the sprites come from there.
+ * Land, which puts it back into inactiveResources. The pictures grow out of the start point one
+ * after another while they scatter, and shrink towards the size of the counter while they fly.
+ * Construct must supply the settings before the first burst, as the sprites come from there.
  */
 #include "game/achievements/ExplosionAchievementAnimation.h"
 
@@ -12,6 +13,42 @@
 
 #include "game/screens/Burst.h"
 
+namespace {
+
+constexpr double PopUpDuration = 0.3;  // from nothing to full size
+// Limits of a picture's size on arrival, as parts of its full size.
+constexpr float SmallestLandedSize = 0.3f;  // can still be seen over a tiny counter
+constexpr float LargestLandedSize = 0.8f;   // shrinks visibly even into a large one
+
+// The scale at which a picture arrives: it fits into `target`, within the limits above.
+float LandedScale(const engine::Image& prefab, const engine::Node& container, const engine::Node& target) {
+  const engine::Vec2 full = prefab.sizeDelta * (prefab.scale * container.WorldScale());
+  if (full.x <= 0 || full.y <= 0) return prefab.scale;
+  // The target's own scale is left out, as the pulse of an earlier burst may be changing it.
+  const engine::Vec2 spot = target.Size() * (target.Parent() ? target.Parent()->WorldScale() : 1.0f);
+  const float fit = std::min(spot.x / full.x, spot.y / full.y);
+  return prefab.scale * std::clamp(fit, SmallestLandedSize, LargestLandedSize);
+}
+
+// Grows picture `index` of `count` from nothing. The pictures start one after another, and the
+// last is at full size by the end of the scatter, so the burst takes no longer.
+engine::Tween PopUp(engine::Image& picture, int index, int count, float fullScale, double scatterDuration) {
+  const double duration = std::min(PopUpDuration, scatterDuration);
+  const double delay = (scatterDuration - duration) * index / count;
+  return engine::ScaleTween(0, fullScale, duration, [&picture](float s) { picture.scale = s; })
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay);
+}
+
+// Shrinks a picture during its flight, with the ease of the move, so that its size follows the
+// distance it has covered.
+engine::Tween Shrink(engine::Image& picture, float fullScale, float landedScale, double flightDuration) {
+  return engine::ScaleTween(fullScale, landedScale, flightDuration, [&picture](float s) { picture.scale = s; })
+      .SetEase(engine::Ease::InOutQuart);
+}
+
+}  // namespace
+
 ExplosionAchievementAnimation::ExplosionAchievementAnimation(engine::Node& container, engine::Node& moneyTarget,
                                                              engine::Node& crystalsTarget, engine::Node& energyTarget,
                                                              engine::Bus& bus, engine::FrameLoop& loop)
@@ -20,6 +57,7 @@
       crystalsTarget(crystalsTarget),
       energyTarget(energyTarget),
       _loop(loop) {
+  // The full size, which a picture has between its growth and its flight.
   resourcePrefab.sizeDelta = {84, 84};
   resourcePrefab.raycastTarget = false;
   _subscriptions += bus.Subscribe<AchievementExplosionRewardMessage>(
@@ -42,18 +80,25 @@
   const engine::Vec2 start =
       message.startPoint ? burst::LocalCentre(container, *message.startPoint) : container.Size() * 0.5f;
   const engine::Vec2 end = burst::LocalCentre(container, *target);
+  const float fullScale = resourcePrefab.scale;
+  const float landedScale = LandedScale(resourcePrefab, container, *target);
   burst::Flights flights;
   for (int i = 0; i < count; ++i) {
     engine::Image& picture = burst::TakePicture(inactiveResources, container, resourcePrefab);
     picture.sprite = sprite;
     picture.anchoredPosition = start;
+    // The tweens first write on the next frame; until then the picture must not show at the size
+    // it was made with or last landed at.
+    picture.scale = 0;
     picture.active = true;
     flights.Add(picture, start, start + burst::RandomSphereOffset(_random, maxDistance), end, explosionMoveDuration,
                 moveDuration, [this, &picture, landing] { Land(picture, *landing); });
+    flights.scatter.Join(PopUp(picture, i, count, fullScale, explosionMoveDuration));
+    flights.flight.Join(Shrink(picture, fullScale, landedScale, moveDuration));
   }
   engine::Sequence sequence;
   // With the default durations the pictures arrive about 1 + 0.5 + 1 = 2.5 seconds after the
-  // message.
+  // message. Their changes of size run within the scatter and the flight and add nothing to it.
   sequence.Append(std::move(flights.scatter)).AppendInterval(ExplodedWait).Append(std::move(flights.flight));
   // Added beside the earlier ones, so the bursts of several rewards collected at once can fly
   // together.
@@ -80,6 +125,8 @@
     if (landing.action) landing.action();
     Pulse(*landing.target);
   }
+  // Its scale is left as it is: the shrinking may still write its last value after this, and the
+  // next burst starts the picture from nothing anyway.
   picture.active = false;
   inactiveResources.push_back(&picture);
   if (landing.landed == landing.count) landing.target->scale = 1;
